Font lookup is stricter than the names people write. "Roboto Regular" or "RobotoCondensed-Bold.ttf" is unknown today, although the same font is in the table under a slightly different spelling. "Courier New" is unknown while "Courier New Bold" is not, and Arial, Helvetica and Times have no bold. Such text falls back to the default sans, so it loses its typeface. Please make findFontName accept names that differ in spaces, hyphens or underscores, or that end in .ttf or .otf, and cover those four missing faces. Names that are found today must keep their current entries.

findFontName makes two passes over kNames. The first wants the exact spelling, and the second calls sameIgnoringCase, which rejects two names of different length and then compares them byte by byte. Letter case is therefore the one difference that the lookup forgives. A space where the table has a hyphen, or an extra ".ttf" at the end, makes it return nullptr.

A null result has a visible cost. The text renderer uses defaultFont when findFontName finds nothing, and the header comment says that defaultFont chooses by weight alone. A near miss on the name therefore does not lead to a similar face. It leads to the general sans, which is probably Noto Sans, and a request for a monospace or a serif loses its character completely.

"Roboto Regular" shows the first gap. Today it has the same length as "Roboto-Regular", but the space differs from the hyphen, so both passes fail and the result is nullptr. "RobotoCondensed-Bold.ttf" is 24 characters long against 20 for the entry "RobotoCondensed-Bold", so the length check alone rejects it. With the new lookup, the first name gives the "Roboto-Regular" entry and the second gives the "RobotoCondensed-Bold" entry.

The second gap is in the table itself. "Courier New Bold" has a row but "Courier New" has none, so the regular weight loses its monospace while the bold keeps it. "arial", "Helvetica" and "Times" are the reverse case, with a regular row and no bold one. No comparison can repair that, because there is no row to find. I add "Courier New", "Arial Bold", "Helvetica Bold" and "Times Bold". The two sans bolds reuse kRobotoBold, so that they match the Roboto regular behind "arial" and "Helvetica". The other two need new FontFile constants, for NotoSerif-Bold.ttf and DejaVuSansMono.ttf.

For the spellings I could add more rows instead, as the table already does with "Roboto-Regular.ttf". That grows badly: each font would need a row for every combination of separator and extension, and the next spelling would still be missing. A rule in the lookup covers the present rows and any later one. I leave the existing ".ttf" rows alone, because callers receive the FontName itself, and its name field should not change for a name that is found today.

The rule goes into a third pass, after the two that exist. This order protects current results: whatever matches exactly or by case returns before the looser comparison runs. Only names that give nullptr today can reach the new pass. Loosening sameIgnoringCase itself would be shorter, but an earlier row could then win over one that matches more closely. The loose comparison also builds no normalised copies. It walks both names with two indices and skips spaces, hyphens and underscores on each side, so the lookup still allocates nothing.

The extension is removed from the requested name only, and only when something stands before it. The check accepts ".ttf" and ".otf" in any case. I do not treat the dot as a separator, because the extension is the one place where a dot should be forgiven, and a name with a dot elsewhere should still have to match the table there. A request made only of separators matches nothing: the walk reaches the end of the request while the table name still has letters, and it returns true only if both have ended. The same holds for an empty name.

Both comparisons need tolower with the cast to unsigned char, since tolower on a negative char is undefined. I move that into a small helper named lower, which both functions call, so the cast and the comment that explains it stand in one place. sameIgnoringCase keeps its length check and its results.

Callers will notice that some names which are unknown today now have an entry. The asset generator adds the font of each entry it finds to its file list, so it can now pick up the serif bold and the regular monospace file. This code does not check that those files are installed. According to the header, defaultFont also covers a missing file, so a machine without them should get the default. One point still has to be checked: whether the renderer tries an unknown name as a file in the asset tree before it falls back, because "arial.ttf" now finds the "arial" row first. The declaration's comment in the header mentions only the exact and the case-insensitive match, so it should be extended separately.

A test should pin the order as well as the new matches. "Roboto-Regular.ttf" must still return the entry with that very name, and "ARIAL" must still return "arial". "roboto_regular.OTF" should give "Roboto-Regular", "CourierNew" should give the regular monospace, and "Helvetica-Bold" should give the bold Roboto file. An empty string, "---" and ".ttf" should all remain null.

@@ -3,6 +3,9 @@
  * entry for a name; defaultFont and fallbackFonts choose by weight alone. What they return lives
  * in constant tables that last as long as the program, so callers may keep it and must not free
  * it. Nothing here looks at the disk: whether a file exists is for the caller to find out.
+ *
+ * A name need not be spelled as in the table: case, the separators between its words and a font
+ * file's extension are forgiven, and the closest spelling wins.
  */
 #include "engine/text/font_table.h"
 
@@ -24,12 +27,15 @@
 const FontFile kCondensedBold{"RobotoCondensed-Bold.ttf", ROBOTO "RobotoCondensed-Bold.ttf"};
 const FontFile kCondensedRegular{"RobotoCondensed-Regular.ttf", ROBOTO "RobotoCondensed-Regular.ttf"};
 const FontFile kSerif{"NotoSerif-Regular.ttf", NOTO "NotoSerif-Regular.ttf"};
+const FontFile kSerifBold{"NotoSerif-Bold.ttf", NOTO "NotoSerif-Bold.ttf"};
+const FontFile kMono{"DejaVuSansMono.ttf", DEJAVU "DejaVuSansMono.ttf"};
 const FontFile kMonoBold{"DejaVuSansMono-Bold.ttf", DEJAVU "DejaVuSansMono-Bold.ttf"};
 const FontFile kSans{"NotoSans-Regular.ttf", NOTO "NotoSans-Regular.ttf"};
 const FontFile kSansBold{"NotoSans-Bold.ttf", NOTO "NotoSans-Bold.ttf"};
 
-// Stand-ins: "arial" and "Helvetica" are plain sans faces, "Times" a serif, "Courier New Bold" a
-// bold monospace; the system font is Noto Sans.
+// Stand-ins: "arial" and "Helvetica" are plain sans faces, "Times" a serif and "Courier New" a
+// monospace, each with its bold; the system font is Noto Sans. A spelling that differs only in
+// case, separators or extension needs no row of its own: findFontName sees past those.
 const FontName kNames[] = {
     {"RobotoCondensed-Bold", kCondensedBold},
     {"RobotoCondensed-Regular", kCondensedRegular},
@@ -38,8 +44,12 @@
     {"Roboto-Regular", kRobotoRegular},
     {"Roboto-Regular.ttf", kRobotoRegular},
     {"arial", kRobotoRegular},
+    {"Arial Bold", kRobotoBold},
     {"Helvetica", kRobotoRegular},
+    {"Helvetica Bold", kRobotoBold},
     {"Times", kSerif},
+    {"Times Bold", kSerifBold},
+    {"Courier New", kMono},
     {"Courier New Bold", kMonoBold},
     {kSystemFont, kSans},
     {kSystemFontBold, kSansBold},
@@ -77,13 +87,41 @@
     {"DejaVuSans-Bold.ttf", DEJAVU "DejaVuSans-Bold.ttf"},
 };
 
-// Compares byte by byte after a length check. The cast matters: tolower on a negative char is
-// undefined.
+// The cast matters: tolower on a negative char is undefined.
+int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Compares byte by byte after a length check.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+        if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Ignores case and separators, so "CourierNew-Bold" is the same as "Courier New Bold". Both names
+// have to end together.
+bool sameIgnoringSeparators(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && isSeparator(a[i])) ++i;
+        while (j < b.size() && isSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower(a[i]) != lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The name without a trailing ".ttf" or ".otf", or the whole name if it has neither.
+std::string_view withoutExtension(std::string_view name) {
+    constexpr std::size_t kLength = 4;
+    if (name.size() <= kLength) return name;
+    const std::string_view tail = name.substr(name.size() - kLength);
+    if (sameIgnoringCase(tail, ".ttf") || sameIgnoringCase(tail, ".otf")) name.remove_suffix(kLength);
+    return name;
 }
 
 } // namespace
@@ -95,6 +133,11 @@
     // and finds "arial" here.
     for (const FontName& n : kNames)
         if (sameIgnoringCase(name, n.name)) return &n;
+    // The loosest pass comes last, so it only decides names that missed twice: "Roboto Regular" and
+    // "roboto_regular.otf" both find "Roboto-Regular" here.
+    const std::string_view bare = withoutExtension(name);
+    for (const FontName& n : kNames)
+        if (sameIgnoringSeparators(bare, n.name)) return &n;
     return nullptr;
 }
 
